The stub server's request parser only understands request bodies sized by Content-Length. A request sent with chunked transfer encoding is recorded with an empty body, and its chunks stay in the buffer, where they can be taken for another request and use up a scripted reply. We want such a request recorded once, with its decoded body, after the whole body has arrived, and the next request on the connection parsed correctly. If both headers are present, the chunked framing should decide. Requests without chunked encoding must parse as they do today.

`takeStubRequest` learns the size of a body from one place, the `content-length` branch in the header loop. When that header is absent, `length` keeps its initial 0, the size check passes as soon as the head is complete, and `request.body` becomes an empty slice. That is right for a plain GET. It is wrong for a request with `Transfer-Encoding: chunked`, which has a body but normally carries no Content-Length. The header is stored in `request.headers`, yet nothing acts on it.

The empty body is only half of the trouble. `buffer.remove` cuts off the head and zero body bytes, so the chunks stay at the front of the buffer. `route_stub.cpp` calls `takeStubRequest` in a while loop until it returns nothing, so leftover bytes are offered to the parser again straight away. A test would then see a failure that points at the wrong thing: an extra request, or a reply that went to the wrong one.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines the first call returns the POST with an empty body and leaves those 15 bytes. The second call finds `\r\n\r\n` at offset 11, takes `5` as the request line, and returns a request with method `5` and an empty target. With the new lines the first call returns the POST with body `hello` and removes the 15 bytes as well, so the second call finds an empty buffer and returns `std::nullopt`.

The need is probably not urgent, because the tests that exist today most likely send bodies with a Content-Length. A streamed upload of unknown size is the natural case for chunks, though, and a stub that misreads it silently is worse than one that cannot be used for it. Decoding belongs in `takeStubRequest` and not in the code that reads the socket, because both the stub server and the route stub rely on this function to cut requests apart. Its signature stays the same, so neither caller has to change.

I put the chunk walk in a file-local function, `readChunkedBody`, which appends the decoded data to `body` and returns the offset just past the body, or -1 while bytes are missing. The return value fits what the caller needs, since `bodyEnd` then serves both kinds of body and a single `buffer.remove(0, bodyEnd)` ends the function. A simpler idea is to search for `0\r\n\r\n` and cut there, but chunk data may contain exactly those bytes, so only following the sizes is reliable.

Partial arrival has to keep its present contract: the buffer is untouched until the whole request is there. `readChunkedBody` takes the buffer as const, and `takeStubRequest` returns `std::nullopt` on -1 before it removes anything. If only `5\r\nhel` has arrived after the head, the size line asks for five data bytes plus a line break and the function returns -1. Whatever was appended to the local `request.body` is discarded with it, and the next call decodes from the start again. That repeats some work, but test bodies are small and no parser state has to live between reads.

A few details of the format need care. Sizes are hexadecimal, so `A` means ten bytes, and a size may be followed by an extension after a semicolon, which I drop. After the zero-sized chunk there may be trailer lines, so the function reads on to the empty line; the trailers are skipped and not recorded. I read the size as unsigned and hold it in a `qint64`, so that a minus sign cannot move the position backwards and a huge value cannot overflow the comparison. A size that cannot be parsed gives 0 and therefore counts as the last chunk.

For detection I check that the lower-cased header value ends with `chunked`, because that coding comes last when several are named. With `gzip, chunked` the recorded body is then the gzip data with the chunk framing taken off. When Content-Length is present too, the chunks decide where the body ends, which is a change for such a request. Without chunked encoding the arithmetic is the same as before: with `headEnd` 40 and a length of 5, 49 bytes are still required.

Tests should call `takeStubRequest` directly on a buffer. I would pin down a body in two chunks, a size with a hex letter and an extension, a trailer line, and a chunked request directly followed by a GET, which must come out intact on the second call. One more test should feed a chunked request byte by byte and check that the result is empty and the buffer unchanged until the last byte is in. A Content-Length request belongs beside them to guard the existing path.

@@ -2,7 +2,8 @@
  * Answers HTTP requests from a script, driven by the event loop. Bytes gather in one buffer per
  * connection until takeStubRequest can cut off a whole request, which is recorded and matched with
  * a reply at once, then answered by a timer. The script is shared by all connections, so replies
- * are handed out in order of arrival and must be queued before the requests they answer.
+ * are handed out in order of arrival and must be queued before the requests they answer. A request
+ * body may be sized by Content-Length or sent in chunks; it is recorded without the chunk framing.
  */
 #include "stub_http_server.h"
 
@@ -23,6 +24,39 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
 }
 
+// Decodes the chunked body that starts at `pos` and appends its data to `body`. Returns the offset
+// just past the body, or -1 while part of it has yet to arrive.
+static int readChunkedBody(const QByteArray &buffer, int pos, QByteArray &body)
+{
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon. A size that cannot
+        // be read gives 0 and so counts as the last chunk.
+        const QByteArray field = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qint64 size = field.toUInt(nullptr, 16);
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line break that is not part of it.
+        if (buffer.size() < pos + size + 2)
+            return -1;
+        body += buffer.mid(pos, int(size));
+        pos += int(size) + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            return pos;
+    }
+}
+
 std::optional<StubRequest> takeStubRequest(QByteArray &buffer)
 {
     const int headEnd = buffer.indexOf("\r\n\r\n");
@@ -34,6 +68,7 @@
     request.method = first.value(0);
     request.target = first.value(1);
     int length = 0;
+    bool chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines[i].indexOf(':');
         if (colon < 0)
@@ -43,13 +78,24 @@
         request.headers.insert(name, value);
         if (name == "content-length")
             length = value.toInt();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked"); // the last coding, as in "gzip, chunked"
     }
-    // With headEnd 40 and Content-Length 5, 49 bytes must be there; until then the buffer is left
-    // untouched for the next read. Without that header the length is 0 and the body empty.
-    if (buffer.size() < headEnd + 4 + length)
-        return std::nullopt;
-    request.body = buffer.mid(headEnd + 4, length);
-    buffer.remove(0, headEnd + 4 + length);
+    const int bodyStart = headEnd + 4;
+    int bodyEnd = bodyStart + length;
+    if (chunked) {
+        // The chunks alone say where the body ends; a Content-Length is ignored.
+        bodyEnd = readChunkedBody(buffer, bodyStart, request.body);
+        if (bodyEnd < 0)
+            return std::nullopt;
+    } else {
+        // With headEnd 40 and Content-Length 5, 49 bytes must be there; until then the buffer is
+        // left untouched for the next read. Without that header the length is 0 and the body empty.
+        if (buffer.size() < bodyEnd)
+            return std::nullopt;
+        request.body = buffer.mid(bodyStart, length);
+    }
+    buffer.remove(0, bodyEnd);
     return request;
 }
 
